Page Down and Page Up in the statement can get stuck. When the page next to the current field holds only display-only fields, or no field at all, the key puts the user back on the same field however often it is pressed. In that case the move should carry on to the nearest editable field beyond the page. It should stay put when no editable field is left in that direction. Pages that do hold an editable field should lead where they lead today, and Tab and Shift+Tab should keep wrapping. The four key moves should also share their common steps instead of repeating them, and the opening comment should describe the walks correctly.

EvPageDown hides the controls, commits the edit and computes a limit one page height below the top of the current field. It then walks along next while the following field's top is at or above that limit on the form. Where the walk ends, SkipDisplayOnly goes backwards over display-only fields until it meets an editable one. EvPageUp mirrors this with prev, a limit that never goes below 0, and a skip in the forward direction.

The weakness lies in that backward skip. If every field the walk passed is display-only, the skip returns to the field it started from, which is normally editable, and stops there. MoveTo then selects the same field and posts WM_BEGINFIELDEDIT for it. Nothing has changed, so the next Page Down computes the same limit and ends in the same place.

A second route leads to the same dead end. If the very next field already lies beyond the limit, the while loop does not run at all and the field stays as it was. A blank stretch of the form taller than the page can cause this. So can a very low window: PageHeight is YPage times YUnit, so with YPage at 0 the limit is the top of the current field itself.

Here is an example with a page height of 480. The current field has top 1000, display-only fields follow at 1200 and 1440, and the next editable field is at 1560. Under the present lines the limit is 1480, the walk ends at 1440, and the skip goes back through 1200 to 1000. Under the new lines the walk finds no editable field up to 1480, continues, and takes the field at 1560.

Now an ordinary page, with the same start and editable fields at 1100 and 1450, a display-only field at 1470 and another editable field at 1560. The present code walks to 1470 and backs up to 1450. The new walk remembers 1100, then 1450, passes over 1470, and stops at 1560 because it already has a target within the page. It returns 1450, so ordinary paging is unchanged.

I put this into PageTarget, which makes one pass away from the current field and keeps the last editable field seen before the limit. Once a field lies past the limit, the pass either stops with the target it has or continues until it finds the first editable field. The flag pastLimit stays set once it becomes true. Without that, a list whose tops are not strictly ordered could slip back inside the page after leaving it, whereas the present loop stops at the first field outside.

A smaller fix would keep both handlers and call StepWrapping whenever the result equals currentField. I decide against it because StepWrapping wraps: Page Down on the last editable field would jump to the top of the statement. Page moves stop at the ends of the list today, and that is what a user expects from paging. The walk in PageTarget therefore ends when Neighbour returns null.

Raising PageHeight to at least one row does not solve the problem either. It would help only the very low window, not a run of display-only fields or a tall gap. With the new walk a page height of 0 needs no special treatment: the move covers the editable fields that follow on the same row, and goes on to the next editable field when there are none.

When no editable field remains in the direction of travel, PageTarget falls back to SkipDisplayOnly from the current field in the opposite direction. For an editable current field this returns the field itself. If the current field is display-only, it gives the nearest editable field behind it, as the present code does when nothing lies ahead. The one difference is a list with no editable field at all: today a page move selects a display-only field up to a page away, and afterwards the selection stays where it is. IsDisplayOnlyField is documented as marking fields that are never selected, so that is the better result.

Page Down and Page Up are the same algorithm written twice with the comparisons reversed, and correcting both copies separately invites them to drift apart. I express the direction as an enum, Direction, with Neighbour, PageLimit and IsPastLimit holding the parts that depend on it. This also replaces the bare true and false in calls such as StepWrapping(this, currentField, true). PageLimit keeps std::max with 0 for the upward move, so the limit near the top of the form is the same as now.

StepWrapping takes the same enum and gets its neighbour through the shared helper. If that neighbour is null, it continues from FirstField or LastField as it does today. The loop still runs once per field in the list, so a list without editable fields still ends by returning the starting field.

The remaining repetition is the sequence around each walk: hide the controls, commit, check currentField, move. MoveByKey holds that sequence and takes the walk as a function pointer, because StepWrapping and PageTarget have the same signature. The order stays hide first, then commit, and currentField is still read after the commit. EvNextField and EvPrevField keep their own SetFocus call ahead of it. The page handlers make no such call now, and I leave that difference alone because it has nothing to do with the stuck move.

The opening comment says that walks stop at the ends of the list. That is already false for Tab and Shift+Tab, since StepWrapping goes round. I correct it to state both rules and the new behaviour for a page without an editable field. The handlers keep their signatures and still return 0, so whatever posts WM_PAGEDOWNFIELD and WM_PAGEUPFIELD needs no change.

Tests should pin the display-only run and the tall gap in both directions, checking that currentField becomes the first editable field beyond the page. They should also cover a page whose last field is display-only, where the result must stay the last editable field within the limit. A field whose top is exactly at the limit has to count as inside the page. Finally, Page Down on the last editable field and Page Up on the first must leave currentField alone, while Tab from the last editable field must still wrap to the first.

@@ -1,7 +1,8 @@
 /*
 ** Moving between statement fields: the mouse, Tab and Shift+Tab, Page Down and Page Up.
 ** Every move commits the current field first and begins the next edit by a posted message,
-** so it begins after the messages already queued. Walks stop at the ends of the list.
+** so it begins after the messages already queued. Tab and Shift+Tab wrap around the list;
+** Page Down and Page Up stop at its ends and go on past a page without an editable field.
 */
 #include "statement/field_engine.h"
 
@@ -20,31 +21,83 @@
 
 namespace {
 
+/* Which way a walk goes through the field list. */
+enum class Direction { kForward, kBack };
+
+Direction Opposite(Direction direction) {
+  return direction == Direction::kForward ? Direction::kBack : Direction::kForward;
+}
+
+/* The field after or before this one; null past the end of the list. */
+TFieldNode* Neighbour(const TFieldNode* field, Direction direction) {
+  return direction == Direction::kForward ? field->next : field->prev;
+}
+
 int PageHeight(RespaWindow* view) { return view->Scroller->YPage * view->Scroller->YUnit; }
+
+/* The last top a page move from this field reaches: a page below it, or a page above it but
+   not above the form. */
+int PageLimit(RespaWindow* view, const TFieldNode* from, Direction direction) {
+  int page = PageHeight(view);
+  return direction == Direction::kForward ? from->top + page : std::max(0, from->top - page);
+}
+
+bool IsPastLimit(const TFieldNode* field, int limit, Direction direction) {
+  return direction == Direction::kForward ? field->top > limit : field->top < limit;
+}
 
 /* From an editable field's neighbour onward, skipping display-only fields; the list wraps
    around once, so a list of display-only fields leaves the current field as it was. */
-TFieldNode* StepWrapping(RespaWindow* view, TFieldNode* from, bool forward) {
+TFieldNode* StepWrapping(RespaWindow* view, TFieldNode* from, Direction direction) {
   TFieldNode* field = from;
   for (TFieldNode* n = gRespaFieldList.head; n; n = n->next) {
-    field = forward ? (field->next ? field->next : FirstField(&gRespaFieldList))
-                    : (field->prev ? field->prev : LastField(&gRespaFieldList));
+    field = Neighbour(field, direction);
+    if (!field) {
+      field = direction == Direction::kForward ? FirstField(&gRespaFieldList)
+                                               : LastField(&gRespaFieldList);
+    }
     if (!IsDisplayOnlyField(view, field)) return field;
   }
   return from;
 }
 
 /* Back off display-only fields the other way, never past the end of the list. */
-TFieldNode* SkipDisplayOnly(RespaWindow* view, TFieldNode* field, bool forward) {
+TFieldNode* SkipDisplayOnly(RespaWindow* view, TFieldNode* field, Direction direction) {
   TFieldNode* start = field;
-  while (field && IsDisplayOnlyField(view, field)) field = forward ? field->next : field->prev;
+  while (field && IsDisplayOnlyField(view, field)) field = Neighbour(field, direction);
   return field ? field : start;
+}
+
+/* The last editable field within a page of this one. A page without any does not hold the
+   move up: it goes on to the first editable field beyond. With none left that way the field
+   stays, or gives way to an editable one behind it when it is display-only itself. */
+TFieldNode* PageTarget(RespaWindow* view, TFieldNode* from, Direction direction) {
+  int limit = PageLimit(view, from, direction);
+  TFieldNode* target = nullptr;
+  bool pastLimit = false;
+  for (TFieldNode* n = Neighbour(from, direction); n; n = Neighbour(n, direction)) {
+    pastLimit = pastLimit || IsPastLimit(n, limit, direction);
+    if (pastLimit && target) break;
+    if (IsDisplayOnlyField(view, n)) continue;
+    target = n;
+    if (pastLimit) break;
+  }
+  return target ? target : SkipDisplayOnly(view, from, Opposite(direction));
 }
 
 void MoveTo(RespaWindow* view, TFieldNode* field) {
   view->currentField = field;
   ScrollFieldIntoView(view, field);
   view->PostMessage(WM_BEGINFIELDEDIT);
+}
+
+using FieldWalk = TFieldNode* (*)(RespaWindow*, TFieldNode*, Direction);
+
+/* A move by key: ends the current field's edit, then goes where the walk leads from it. */
+void MoveByKey(RespaWindow* view, FieldWalk walk, Direction direction) {
+  HideFieldControls(view);
+  CommitFieldEdit(view);
+  if (view->currentField) MoveTo(view, walk(view, view->currentField, direction));
 }
 
 }  // namespace
@@ -64,39 +117,23 @@
 
 LRESULT RespaWindow::EvNextField(WPARAM, LPARAM) {
   SetFocus();
-  HideFieldControls(this);
-  CommitFieldEdit(this);
-  if (currentField) MoveTo(this, StepWrapping(this, currentField, true));
+  MoveByKey(this, StepWrapping, Direction::kForward);
   return 0;
 }
 
 LRESULT RespaWindow::EvPrevField(WPARAM, LPARAM) {
   SetFocus();
-  HideFieldControls(this);
-  CommitFieldEdit(this);
-  if (currentField) MoveTo(this, StepWrapping(this, currentField, false));
+  MoveByKey(this, StepWrapping, Direction::kBack);
   return 0;
 }
 
 LRESULT RespaWindow::EvPageDown(WPARAM, LPARAM) {
-  HideFieldControls(this);
-  CommitFieldEdit(this);
-  TFieldNode* field = currentField;
-  if (!field) return 0;
-  int limit = field->top + PageHeight(this);
-  while (field->next && field->next->top <= limit) field = field->next;
-  MoveTo(this, SkipDisplayOnly(this, field, false));
+  MoveByKey(this, PageTarget, Direction::kForward);
   return 0;
 }
 
 LRESULT RespaWindow::EvPageUp(WPARAM, LPARAM) {
-  HideFieldControls(this);
-  CommitFieldEdit(this);
-  TFieldNode* field = currentField;
-  if (!field) return 0;
-  int limit = std::max(0, field->top - PageHeight(this));
-  while (field->prev && field->prev->top >= limit) field = field->prev;
-  MoveTo(this, SkipDisplayOnly(this, field, true));
+  MoveByKey(this, PageTarget, Direction::kBack);
   return 0;
 }
 
